When a message box ends without any button being pressed, for example because the application quits while the box is open, ShowMessage reports Ok, even for a yes/no question. It should report the most cautious answer the box offered, so that nothing proceeds without the user's consent.

ShowMessage runs the box with exec() and then passes box.standardButton(box.clickedButton()) to FromQt. That works when a button was clicked. However, exec() also returns when its event loop is ended from outside, for instance by an application quit, or when code hides the box. In those cases clickedButton() is null and standardButton() gives QMessageBox::NoButton. FromQt has no case for that value, so it falls into default, which returns MessageAnswer::Ok. The same branch also serves a genuine Ok, so the two situations cannot be told apart.

For an OkCancel box, an interrupted question therefore counts as consent. For a YesNo box the result is an answer that was never offered, and a caller that only compares with No or Cancel would probably carry on. The right fallback depends on which buttons the box had, and FromQt does not know that today. I give it the MessageButtons value as well, which ShowMessage already has, and make Ok an explicit case so that default is left for a box without an answer.

The fallback is Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a plain Ok box, where it is the only answer there is. Setting an escape button on the box would be an alternative, but that would not cover an event loop that ends from outside. It would also add nothing to a YesNo box, which Escape already dismisses with No. I prefer to leave the interaction alone and correct only the translation of the result.

With MessageButtons::OkCancel and NoButton, the present code gives Ok and the new code gives Cancel; with MessageButtons::YesNo and NoButton, Ok becomes No. A click on Yes, No, Cancel or Ok still gives the matching answer. A test should open a real box for each of the four button sets, end it without a click, for example by calling done() on it from a timer, and check the fallback. It should also click Ok once in an OkCancel box to pin down that a real Ok is still reported as Ok.

@@ -45,7 +45,22 @@
   return QMessageBox::NoIcon;
 }
 
-MessageAnswer FromQt(QMessageBox::StandardButton button) {
+// The answer of a box that ended without a button pressed: the most cautious
+// one it offered, so that nothing goes ahead without the user's word.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      break;
+  }
+  return MessageAnswer::Cancel;
+}
+
+MessageAnswer FromQt(QMessageBox::StandardButton button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
@@ -53,8 +68,10 @@
       return MessageAnswer::No;
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
     default:
-      return MessageAnswer::Ok;
+      return AnswerWithoutButton(buttons);
   }
 }
 
@@ -72,7 +89,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(windowIcon());
   box.exec();
-  return FromQt(box.standardButton(box.clickedButton()));
+  return FromQt(box.standardButton(box.clickedButton()), buttons);
 }
 
 bool MainWindow::AskFilePath(const FileDialogRequest& request, std::string& path) {
